Several QAOARun tests in this file repeat the same steps by hand. Four of them declare a result, run the solver with a given generator under output capture and, in three cases, split the text into lines. Two of them write out the rule for the starting angles, with its two upper bounds, in their own loops. If the draw order or a bound changes, it has to be corrected in several places that can drift apart. State the capture steps and the angle rule once each, and keep each existing check exactly as strict as it is.

The QAOARun tests share two pieces of plumbing. The first is the captured run: declare an empty QAOAResult, assign it inside a lambda given to capture_fd on fd 1, and usually pass the text to split_lines. The depth-one test does this in three statements, because it also keeps the raw text for its assertion message. The classical-optimum and MaxCut tests nest the calls in one statement, and the starting-angles test discards the text. The steps are the same each time, only spelled differently.

The second piece is the replay of the starting angles. The starting-angles test fills a vector with three draws below 3.141592653589793 and then three below 1.5707963267948966. The two-run test repeats those loops with a count of two, inside an outer loop over pointers to two vectors. That pointer loop is there only to avoid writing the inner loops a third time, and it hides a simple claim: the second run's angles follow the first run's in the generator's sequence. This duplication matters more than the first, because the order and the bounds are the behaviour under test.

I therefore want one helper for each piece, next to the other helpers at the top of the test file. run_captured takes the solver and a generator, and returns a small CapturedRun record with the result, the whole text and the lines. replay_angles takes a generator and a depth, and returns the cost angles followed by the mixer angles. Both are local to the file, because the knowledge they hold concerns these tests and not the shared capture header.

run_captured could take a seed instead, which would save another line in three tests. I decide against that because the starting-angles test compares its generator with the replay after the run. With a seed, the advanced generator would stay inside the helper and that check would be lost. Passing Rng by reference keeps the generator with the test, so the comparison still shows that the run made exactly as many draws as the replay. For the same reason replay_angles must take its generator by reference: a copy would leave the caller's replay at its starting state.

The raw text stays in the record because the depth-one test streams it when the line count is not 16. Without it, a layout failure would report only two numbers. The other callers do not need it, and a structured binding lets them name it at no cost. The two-run test keeps its direct call to capture_fd, since it calls run without a generator and puts two runs under one capture. Bending the helper to cover that form would complicate it for a single user.

Take the starting-angles test with seed 2024 and depth 3. Today its loops push six values into expected, three from [0, 3.141592653589793) and three from [0, 1.5707963267948966), and replay ends six draws further on. With replay_angles(replay, 3) the same six calls to uniform happen in the same order with the same bounds, so the vector and the final state of replay are identical. In the two-run test, depth 2 gives four draws for first and the next four for second, eight in total, as now.

One detail there needs care. At present both vectors are filled before either comparison, whereas afterwards each comparison draws its own angles. EXPECT_EQ evaluates each argument once, and the two checks are separate statements in sequence, so first still gets the earlier four values and second the later four. EXPECT_EQ is also non-fatal, so a mismatch on first does not skip the draws for second, and the closing comparison of thread_rng() with replay keeps its meaning.

No new test is needed, since the existing checks exercise both helpers. What they must still pin down is the exact angle vectors, the generator equality after the draws, and the counts of 16 lines without a classical optimum and 17 with one. If a run throws, capture_fd restores the descriptor and rethrows, so an exception passes through run_captured as it passes through the tests today. The solver itself is untouched, and the checks keep their expected values.

@@ -57,6 +57,30 @@
   c[entry(0, 1)] = {0.25, 0.0};
   c[entry(1, 0)] = {0.25, 0.0};
   return std::make_shared<const Operator>(c);
+}
+
+// What one run returned, and what it printed to fd 1, whole and line by line.
+struct CapturedRun {
+  QAOAResult result;
+  std::string out;
+  std::vector<std::string> lines;
+};
+
+// Runs `q` on the caller's generator, which is left where the run's draws leave it.
+CapturedRun run_captured(const QAOA& q, Rng& rng) {
+  CapturedRun run;
+  run.out = capture_fd(1, [&] { run.result = q.run(rng); });
+  run.lines = split_lines(run.out);
+  return run;
+}
+
+// The starting angles of a run of this depth, drawn from `replay`: first the cost angles in
+// [0, pi), then the mixer angles in [0, pi/2).
+std::vector<double> replay_angles(Rng& replay, int depth) {
+  std::vector<double> angles;
+  for (int k = 0; k < depth; ++k) angles.push_back(uniform(replay, 0.0, 3.141592653589793));
+  for (int k = 0; k < depth; ++k) angles.push_back(uniform(replay, 0.0, 1.5707963267948966));
+  return angles;
 }
 
 TEST(ExchangeMixer, OnesOnTheAntiDiagonalAndFixesTheUniformState) {
@@ -122,9 +146,7 @@
 TEST(QAOARun, DepthOneBannerReportAndResult) {
   const QAOA q = QAOA::make(graded_cost(), nullptr, config_for(1, OptimizerType::NelderMead, 15));
   Rng rng(11);
-  QAOAResult r;
-  const std::string out = capture_fd(1, [&] { r = q.run(rng); });
-  const auto lines = split_lines(out);
+  const auto [r, out, lines] = run_captured(q, rng);
   // Seven banner lines and nine report lines; with a classical optimum the banner gains a seventh
   // line, for 17 in all.
   ASSERT_EQ(lines.size(), 16u) << out;
@@ -174,12 +196,8 @@
   const QAOA q = QAOA::make(graded_cost(), nullptr, config_for(3, OptimizerType::Adam, 0));
   Rng rng(2024);
   Rng replay = rng;
-  QAOAResult r;
-  capture_fd(1, [&] { r = q.run(rng); });
-  std::vector<double> expected;
-  for (int k = 0; k < 3; ++k) expected.push_back(uniform(replay, 0.0, 3.141592653589793));
-  for (int k = 0; k < 3; ++k) expected.push_back(uniform(replay, 0.0, 1.5707963267948966));
-  EXPECT_EQ(r.optimal_parameters, expected);
+  const QAOAResult r = run_captured(q, rng).result;
+  EXPECT_EQ(r.optimal_parameters, replay_angles(replay, 3));
   // The generators compare equal only if the run made the same 2p = 6 draws as the replay.
   EXPECT_EQ(rng, replay) << "the run draws exactly 2p values";
   EXPECT_EQ(r.optimal_cost, INFINITY);
@@ -198,13 +216,8 @@
   });
   // The second run continues the thread sequence instead of restarting it, so its angles differ.
   EXPECT_NE(first.optimal_parameters, second.optimal_parameters);
-  std::vector<double> a, b;
-  for (auto* v : {&a, &b}) {
-    for (int k = 0; k < 2; ++k) v->push_back(uniform(replay, 0.0, 3.141592653589793));
-    for (int k = 0; k < 2; ++k) v->push_back(uniform(replay, 0.0, 1.5707963267948966));
-  }
-  EXPECT_EQ(first.optimal_parameters, a);
-  EXPECT_EQ(second.optimal_parameters, b);
+  EXPECT_EQ(first.optimal_parameters, replay_angles(replay, 2));
+  EXPECT_EQ(second.optimal_parameters, replay_angles(replay, 2));
   EXPECT_EQ(thread_rng(), replay);
 }
 
@@ -220,8 +233,7 @@
     QAOA q = QAOA::make(graded_cost(), nullptr, config_for(1, OptimizerType::NelderMead, 5));
     q.classical_optimum = c.optimum;
     Rng rng(5);
-    QAOAResult r;
-    const auto lines = split_lines(capture_fd(1, [&] { r = q.run(rng); }));
+    const auto [r, out, lines] = run_captured(q, rng);
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[6], "Classical Optimum:      " + c.banner);
     EXPECT_EQ(lines[7], kRule);
@@ -249,8 +261,7 @@
   // fallback reference is 1.5 times it.
   EXPECT_EQ(u.expectation_value(*q.cost_hamiltonian).re, 1.077721626823348e-15);
   Rng rng(3);
-  QAOAResult r;
-  const auto lines = split_lines(capture_fd(1, [&] { r = q.run(rng); }));
+  const auto [r, out, lines] = run_captured(q, rng);
   EXPECT_EQ(r.reference_value, 1.616582440235022e-15);
   EXPECT_EQ(r.approximation_ratio, r.optimal_cost / 1.616582440235022e-15);
   // Every energy is a residue near zero, so the printed cost is zero at 10 digits.
